The two parameterised kernel-folder tests each carry their own copy of the same scaffolding: a loop over the endings, the trace, the two watchers, the guarded walk and the skip for a machine that lacks the file system. What each test actually checks is buried in it, and a change to how a walk is watched has to be made twice. The listing of the kernel's folder likewise mixes choosing files by ending with reading them. Please have each of these stated once, so that both tests read as their own expectations, with the checks, skips and failure messages kept as they are.

The two `TEST_P` bodies differ in only two things: where the walk starts, and what is expected of it afterwards. Everything else is the same text. Each loops over `kEndings`, sets `SCOPED_TRACE(ending)`, builds a `Seen` on `tree.Path("kernel")` and an `Opened`, calls `test::Walk` in a `try`, and turns a `platform::Exception` into `ADD_FAILURE`. Each also stores what `WithKernelFolder` returns, only to pass it to `GTEST_SKIP`.

The copies agree today, so nothing is broken. The cost comes with the next change. If the walk should be watched in one more way, or another failure class should be caught, both bodies need the same treatment, and one that misses it still compiles and still passes. The expectations, which are the point of the tests, also sit at the end of a nested loop, after half a dozen lines of set-up.

I see three shared parts at different levels, and I want each in the place that owns it. The loop over the endings belongs in `WithKernelFolder`, because that function already brackets the walks with the contents before and after. The watched walk becomes a small function of its own. The skip belongs where the reason for it is found, which is again `WithKernelFolder`.

For the watched walk I add `WalkWatched`, which takes the start folder, the ending and the kernel's folder, and returns a `Walked` holding two lists of names: `opened` and `seen`. I pass the start as a full path because the first test starts at `tree.Root()` and the second at `tree.Path("kernel/")`. The trailing slash in the second matters, since the test expects exactly that string among the opened names. Making the start a relative name would mean relying on what `Path` gives for an empty string, and there is no reason to rely on that.

The order inside `WalkWatched` stays the one that the tests use now. `Seen` is constructed first and `Opened` second, so both are in place before the walk begins. Afterwards the opened names are taken first and the kernel's events second; a braced initialiser evaluates its parts from left to right, so `return {opened.Take(), seen.Take()}` keeps that order. Both watchers end when the function returns. In the first test the hook is therefore already gone when `tree.Read` runs, whereas now it is still installed at that point. That makes no difference to the result, because the names have already been taken by then and nobody asks for them again.

`WithKernelFolder` now calls `body` once for each ending and passes the ending as a third argument. `SCOPED_TRACE` moves along with the loop. GoogleTest keeps traces per thread, and the loop sits in the same lambda that calls `body` today, so the trace is set on the thread where the expectations fail. A failed expectation still names its ending.

The contents taken before the walks are still gathered once, ahead of the first walk, and the contents after them once, behind the last. I do not move either `Gather` into the loop. Comparing after every ending would tell more precisely which walk changed a file, but it would also read the kernel's files many more times, and some of those files may well change by themselves or be drained by a read. This work is about structure, so the comparison keeps its present span.

For the skip, `WithKernelFolder` becomes a `void` function that ends with `GTEST_SKIP() << lacking` when `lacking` is not empty. `GTEST_SKIP` returns from the function it stands in, so it works only in one that returns nothing, and it marks the whole current test as skipped. In both tests the call is the last statement, so nothing could run after it by mistake. I keep the skip out of the lambda, after the check on `error`, which is the same order as now: a thread without namespaces still fails the test, and only then is the reason for a skip looked at. The reason text is unchanged, although the skip is now reported at a line in the helper instead of one in the test.

A fixture with `SetUp` would be the other obvious home for all this. It does not fit, because the kernel's folder has to live on the thread that `InOwnNamespaces` starts, and whatever is mounted there goes when that thread ends. `SetUp` and the test body run on the main thread, so a callback remains the right shape.

`Gather` has the same kind of tangle on a smaller scale. For each regular file it loops over `kEndings`, skips the endings that do not match, and in the innermost block opens, reads, closes and trims a buffer. Two questions are mixed there: whether the file is of interest, and what it holds. I split them into `HasEnding` and `FirstBytes`, and the loop body shrinks to one condition and one assignment.

An example shows that the result is equal. Take a regular file named `memory.failcnt` and suppose that `cnt` is among the endings. Now the inner loop opens the file at that ending, reads up to 4096 bytes, and stores them with the modification time under its path. With the new lines `HasEnding` yields true, `FirstBytes` makes the same `open` and the same single `read`, and the same pair is stored under the same path. For a name such as `tasks`, with no ending of that kind, neither form opens anything, and the name still goes into `contents.names`, because that insertion comes earlier in the loop.

The edges hold as well. If `open` fails, the present code sets `n` to -1, calls `::close` with the bad descriptor and stores an empty string; `FirstBytes` returns an empty string at once and leaves out the pointless close. If `read` fails, both forms resize the buffer to zero. If a name matched two endings, the present code would read the file twice and keep the second result under the one path, while the new code reads it once. Reading once is also what the idea of one look before the walks and one after calls for.

For the tests themselves, take the ending `cnt` again. In the first test the walk starts at the tree's root, none of the names in `walked.opened` may be a name in `before.names`, `walked.seen` must be empty, and both `user.cnt` and `sub/user.cnt` must read as `kNew`. In the second, `walked.opened` must be exactly the one path ending in `kernel/`, and `walked.seen` must be empty. These are the same expectations as now, one for one, and none of them is loosened.

No new test is needed, since the two existing ones exercise every line that moves. What has to be checked by running them is that a machine lacking one of the file systems still reports a skip with its reason, and that a deliberately wrong expectation still shows the ending in its trace. Beyond that I only need `<algorithm>` for `std::ranges::any_of`, which suits a file that already uses `ends_with` on strings, and a new comment over `WithKernelFolder`, because the present one promises a returned reason.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -120,6 +121,23 @@
   std::map<std::string, std::pair<std::string, std::int64_t>> matching;
 };
 
+// Whether a file of this name is one that the walk for one of the endings would test.
+bool HasEnding(const std::string& name) {
+  return std::ranges::any_of(kEndings, [&](const std::string& ending) { return name.ends_with(ending); });
+}
+
+// Up to 4096 bytes from the start of the file at `path`, as a single read gives them; none where it
+// cannot be opened or read.
+std::string FirstBytes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string bytes(4096, '\0');
+  const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return bytes;
+}
+
 void Gather(const std::string& folder, Contents& contents) {
   DIR* dir = ::opendir(folder.c_str());
   ASSERT_NE(dir, nullptr) << folder;
@@ -131,16 +149,8 @@
     const std::string path = folder + "/" + name;
     const struct stat st = test::Lstat(path);
     if (S_ISDIR(st.st_mode)) folders.push_back(path);
-    if (!S_ISREG(st.st_mode)) continue;
-    for (const std::string& ending : kEndings) {
-      if (!name.ends_with(ending)) continue;
-      std::string bytes(4096, '\0');
-      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      const ssize_t n = fd < 0 ? -1 : ::read(fd, bytes.data(), bytes.size());
-      ::close(fd);
-      bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-      contents.matching[path] = {bytes, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
-    }
+    if (!S_ISREG(st.st_mode) || !HasEnding(name)) continue;
+    contents.matching[path] = {FirstBytes(path), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
   }
   ::closedir(dir);
   for (const std::string& path : folders) Gather(path, contents);
@@ -201,11 +211,32 @@
   platform::file_calls::ScopedHook hook_;
 };
 
+// What a walk did: every name that the file layer opened, and what the kernel saw of its own folder.
+struct Walked {
+  Names opened;
+  Names seen;
+};
+
+// Walks from the folder at `start` for `ending`, watching the kernel's folder at `kernel` meanwhile.
+// A walk that fails is a failure of the test.
+Walked WalkWatched(const std::string& start, const std::string& ending, const std::string& kernel) {
+  Seen seen(kernel);
+  Opened opened;
+  try {
+    test::Walk(start, ending);
+  } catch (const platform::Exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  return {opened.Take(), seen.Take()};
+}
+
 // A tree of the user's files with each ending, beside and below a folder "kernel/" of the kernel's
-// file system `kind`; runs `body` with them and the folder's contents as they were before, on a
-// thread with namespaces of its own. Yields why the machine cannot have the file system, or "".
-std::string WithKernelFolder(const Kind& kind,
-                             const std::function<void(const test::TempTree& tree, const Contents& before)>& body) {
+// file system `kind`; runs `body` once for each ending, with the tree and the folder's contents as
+// they were before the first, on a thread with namespaces of its own. Skips the test, telling why,
+// where the machine cannot have the file system: to be called as the last thing a test does.
+void WithKernelFolder(const Kind& kind,
+                      const std::function<void(const test::TempTree& tree, const Contents& before,
+                                               const std::string& ending)>& body) {
   test::TempTree place, tree;
   place.Folder("fs");
   tree.Folder("kernel");
@@ -223,55 +254,38 @@
     Contents before;
     Gather(tree.Path("kernel"), before);
     ASSERT_FALSE(before.matching.empty()) << "no file of the kernel's ends in one of the endings";
-    body(tree, before);
+    for (const std::string& ending : kEndings) {
+      SCOPED_TRACE(ending);
+      body(tree, before, ending);
+    }
     Contents after;
     Gather(tree.Path("kernel"), after);
     EXPECT_EQ(after.matching, before.matching) << "a file of the kernel's changed";
   });
   EXPECT_EQ(error, 0) << "no namespaces of the test's own: " << std::strerror(error);
-  return lacking;
+  if (!lacking.empty()) GTEST_SKIP() << lacking;
 }
 
 class KernelFolders : public testing::TestWithParam<Kind> {};
 
 TEST_P(KernelFolders, InTheTreeArePassedOverAndNothingInThemIsOpened) {
-  const std::string lacking = WithKernelFolder(GetParam(), [](const test::TempTree& tree, const Contents& before) {
-    for (const std::string& ending : kEndings) {
-      SCOPED_TRACE(ending);
-      Seen seen(tree.Path("kernel"));
-      Opened opened;
-      try {
-        test::Walk(tree.Root(), ending);
-      } catch (const platform::Exception& e) {
-        ADD_FAILURE() << e.what();
-      }
-      for (const std::string& name : opened.Take()) EXPECT_EQ(before.names.count(name), 0u) << "opened " << name;
-      EXPECT_EQ(seen.Take(), Names{});
-      EXPECT_EQ(tree.Read("user." + ending), kNew);
-      EXPECT_EQ(tree.Read("sub/user." + ending), kNew);
-    }
+  WithKernelFolder(GetParam(), [](const test::TempTree& tree, const Contents& before, const std::string& ending) {
+    const Walked walked = WalkWatched(tree.Root(), ending, tree.Path("kernel"));
+    for (const std::string& name : walked.opened) EXPECT_EQ(before.names.count(name), 0u) << "opened " << name;
+    EXPECT_EQ(walked.seen, Names{});
+    EXPECT_EQ(tree.Read("user." + ending), kNew);
+    EXPECT_EQ(tree.Read("sub/user." + ending), kNew);
   });
-  if (!lacking.empty()) GTEST_SKIP() << lacking;
 }
 
 // Only a caller other than the program can start there, since no program runs from such a file
 // system: a walk of no file of anyone's, which has nothing to do and is done.
 TEST_P(KernelFolders, AsTheStartFolderAreWalkedAsAFolderThatIsNotThere) {
-  const std::string lacking = WithKernelFolder(GetParam(), [](const test::TempTree& tree, const Contents&) {
-    for (const std::string& ending : kEndings) {
-      SCOPED_TRACE(ending);
-      Seen seen(tree.Path("kernel"));
-      Opened opened;
-      try {
-        test::Walk(tree.Path("kernel/"), ending);
-      } catch (const platform::Exception& e) {
-        ADD_FAILURE() << e.what();
-      }
-      EXPECT_EQ(opened.Take(), Names{tree.Path("kernel/")});
-      EXPECT_EQ(seen.Take(), Names{});
-    }
+  WithKernelFolder(GetParam(), [](const test::TempTree& tree, const Contents&, const std::string& ending) {
+    const Walked walked = WalkWatched(tree.Path("kernel/"), ending, tree.Path("kernel"));
+    EXPECT_EQ(walked.opened, Names{tree.Path("kernel/")});
+    EXPECT_EQ(walked.seen, Names{});
   });
-  if (!lacking.empty()) GTEST_SKIP() << lacking;
 }
 
 // Where the file system cannot say what it is, the folder may be the kernel's: it fails as a folder
